The moonlit sea scene paints sky, stars, moon and water but gives the eye no subject. Add a small sailing boat in dark silhouette on the horizon, clear of the board and side buttons, and leave the scattered stars, glitter and ripples in their present places.

NightSea ends with the ripple loop, which strokes the water with thin rectangles in Rgb{120, 150, 210} at alpha 0.25. Nothing is painted after that loop, so the last thing the scene puts on the sea is those faint lines. The scene takes its scattered details from a single Random seeded with 11, and the comment beside it says that each pass continues the sequence where the previous one stopped. A boat that draws from this generator part-way through would therefore move the details that follow it.

I give the boat fixed coordinates and no random draws, and I paint it after the ripples. It then covers the water behind it without disturbing the sequence. A separate Boat helper that takes a position, size and colour fits better than inline path code, because it keeps the proportions in one place. One flat colour suits a moonlit silhouette and allows a single fill. The hull, mast and sails overlap or touch in that one path, so I list their points in the same clockwise direction as cairo_rectangle. Under cairo's default winding rule, shapes with opposite directions could cancel and leave holes.

The position matters because this picture lies behind the board. The board's right edge is at x = 458 and the side buttons start at x = 517. With x = 488 and size = 40, the hull and sails span 472 to 506, so the boat fits in that gap. The waterline at 352 puts the masthead at 312, which is 24 pixels above the horizon at 336, so the sails stand against the sky while the hull sits in the water.

For example, a ripple at x = 480, y = 350 with len = 20 is blended over the sea today and stays visible. Under the new lines the hull covers it with opaque Rgb{12, 16, 36}. A ripple at x = 100 on the same row looks the same as before. A test should render scene 1 and check for the dark colour inside the hull, for example at (488, 349). It should also check that pixels outside the boat's bounds match the earlier picture. Any stored reference image of this scene would need to be regenerated.

@@ -128,6 +128,21 @@
     Ridge(cr, 350, 60, 120, 202, Rgb{110, 62, 112}, Rgb{78, 44, 96});
     Ridge(cr, 400, 50, 90, 203, Rgb{68, 38, 84}, Rgb{46, 26, 64});
     Ridge(cr, 450, 36, 70, 204, Rgb{34, 20, 50}, Rgb{22, 12, 34});
+}
+
+// A sailing boat in silhouette, size pixels tall from the waterline to the masthead.
+void Boat(cairo_t* cr, double x, double waterY, double size, Rgb colour) {
+    // All the shapes run clockwise, as cairo_rectangle does, so their overlaps fill solidly.
+    Polygon(cr, {{x - size * 0.4, waterY - size * 0.14},
+                 {x + size * 0.45, waterY - size * 0.14},
+                 {x + size * 0.3, waterY},
+                 {x - size * 0.3, waterY}});
+    cairo_rectangle(cr, x - size * 0.02, waterY - size, size * 0.04, size * 0.9);
+    // The mainsail stands left of the mast and the lower jib right of it.
+    Polygon(cr, {{x, waterY - size}, {x, waterY - size * 0.2}, {x - size * 0.36, waterY - size * 0.2}});
+    Polygon(cr, {{x, waterY - size * 0.9}, {x + size * 0.36, waterY - size * 0.2}, {x, waterY - size * 0.2}});
+    SetColour(cr, colour);
+    cairo_fill(cr);
 }
 
 void NightSea(cairo_t* cr) {
@@ -169,6 +184,9 @@
         SetColour(cr, Rgb{120, 150, 210}, 0.25);
         cairo_fill(cr);
     }
+    // The boat makes no random draws. It stands across the horizon at y = 336, in the gap between
+    // the board's right edge at x = 458 and the side buttons at x = 517.
+    Boat(cr, 488, 352, 40, Rgb{12, 16, 36});
 }
 
 void Tree(cairo_t* cr, double x, double groundY, double height, Rgb leaves, Random& random) {
